Coefficient tables written by Fortran programs give their numbers with a D exponent, such as -0.484165371736D-03, and the gravity field reader cannot take them. Usually the line is skipped, but when just Sbar has that form it is stored without its exponent, far too large. Two other lines also yield wrong terms: one whose order is a decimal number, and one whose Sbar runs past the 255 characters the reader keeps. D exponents should be read at full value, and those two kinds of line should be skipped, because a wrong coefficient silently bends every orbit.

The weakness is in how a data line becomes four values. ReadInteger and ReadFiniteNumber both call a C library conversion, take whatever prefix it accepted, and move the cursor to where it stopped. Neither looks at the character that follows. A number that is only partly understood therefore counts as a good number, and its remainder is handed to the next field.

The most important case is the Fortran double-precision form, where the exponent letter is D instead of E. std::strtod does not know that letter. For the line "2 0 -0.484165371736D-03 0.0D+00" the present code reads c as -0.484165371736 and leaves the cursor on "D-03". The read of s then fails, and the line is dropped as if it were a heading. A table written entirely this way holds no accepted line, so ReadGravityFieldFile returns false for a file that is perfectly sound. The header names the full EGM2008 table as something the reader may be given, and as far as I know tables of that family are commonly distributed with D exponents.

The quieter case is worse. Sbar is the last field, so nothing after it fails. For "2 2 2.4e-6 -1.4D-06" the present code accepts the line with s equal to -1.4, a million times too large. No message appears, and the value goes into the field like any other. With the new reading, s is -1.4e-06, and the first example gives c equal to -0.484165371736e-03 and s equal to 0.

I recognise the exponent right where std::strtod stops: a D or d, an optional sign, and at least one digit. When that is present, I copy the number into a local buffer, put an e in place of the letter, and convert the whole text again. Multiplying the first result by a power of ten would be shorter, but it rounds a second time, so "1.4D-06" could differ in its last bit from "1.4e-06". Converting the complete text once more gives the same double for both spellings.

Replacing each D in the line before parsing looks simpler still, but it touches text that is not a decimal exponent. std::strtod also accepts hexadecimal numbers, where D is a digit, and a blanket replacement would change their value. Looking only at the stopping point avoids this, because a hexadecimal D has already been consumed by then. Numbers without a Fortran exponent follow the same path as before.

The second conversion must end exactly at the end of the copied text. This rejects a number with two exponents, such as "1.0e5D3", which becomes "1.0e5e3" and stops early. Today such a number in the Sbar position is read as 1.0e5, and from now on its line is skipped. The finite check stays after the conversion, so "1D999" becomes infinity and is refused just as "1e999" is. A D with no digits after it is not an exponent, so ordinary text after Sbar keeps its freedom.

ReadInteger has its own version of the fault. Its comment promises one whole integer token, yet "2 1.0 0.5 0.25" is accepted today: the order is read as 1, c is read from the leftover ".0" as 0, and s becomes 0.5. I refuse an integer that is directly followed by a decimal point, which makes the comment true. I do not demand a blank after the integer, because fixed-width Fortran columns can touch when the next number begins with a minus sign, and such a line is read correctly now.

The last partial read comes from the line buffer, which keeps 255 characters and drops the rest. Suppose Sbar is "1.0D-03" and starts at character 250. The buffer then holds "1.0D-0", which is a valid number with the value 1.0, so understanding D does not help here. The E spelling fails in the same way today. I want the line skipped in that case, since the true value is no longer in the buffer.

To detect this exactly, the loop has to remember where each line starts, because NextTextLine moves the cursor past the whole line. The first dropped character is then at a known position in the text. If it lies inside the line and is not white space, the buffer ends in the middle of a field. A line of exactly 255 characters before its line end is therefore still whole, with either kind of line ending. A larger buffer would only move the limit, so I leave its size alone.

A cut in the middle of a field is harmless when the field is part of the free text after Sbar. ParseCoefficientLine therefore rejects the line only if everything from the end of Sbar to the end of the buffer could still belong to a number. That also covers a cut that leaves "1.0D-", where the conversion stops before the D. A long remark separated from Sbar by a blank does not match, so such a line is still accepted.

I also move the degree and order check ahead of the two values. A table that goes to degree 2190 consists mostly of lines above degree 70, and each D number now costs two conversions. The line has to pass both checks in either order, so the same lines are accepted, and the loop ignores the outputs when the result is false. The signatures in the header do not change, and callers that load a table with E exponents and whole fields get the same coefficients as today.

Tests should pin a D line against the same line with E and expect equal doubles, including one where only Sbar uses D. They should also cover a lower-case d, a positive exponent, "1D999", and an order written as "1.0". For the buffer, I would test an Sbar that crosses character 255, one that ends exactly there, and a long remark after a complete Sbar. The first of these must leave its coefficient at 0, while the other two must be stored.

@@ -1,4 +1,5 @@
 // Coefficient file reading and the per-path cache.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace tavrin::engine::gravity {
 
 constexpr size_t kLineBufferBytes = 256;  // 255 characters and the terminator
+constexpr const char* kNumberCharacters = "+-.0123456789DdEe";  // what a decimal number is written with
 
 double FieldNormalisation(int32_t n, int32_t m) {
     // (n - m)! / (n + m)! as the reciprocal of the product (n - m + 1) ... (n + m).
@@ -22,34 +24,75 @@
     return std::sqrt((2.0 * n + 1.0) * kFactor / product);
 }
 
+// True when the line of `text` from `lineStart` to before `nextLine` is longer than the line buffer
+// holds and the buffer ends in the middle of a field: its last field is then only the front of one.
+static bool LineBufferCutsField(const std::string& text, size_t lineStart, size_t nextLine) {
+    const size_t firstDropped = lineStart + kLineBufferBytes - 1;
+    return firstDropped < nextLine && std::isspace(static_cast<unsigned char>(text[firstDropped])) == 0;
+}
+
 // Reads one whole integer token; false for anything else or a value out of range.
 static bool ReadInteger(const char*& cursor, int32_t& value) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(cursor, &end, 10);
     if (end == cursor || errno == ERANGE || parsed < -1000000 || parsed > 1000000) return false;
+    if (*end == '.') return false;  // a decimal number: its fraction would pass for the next field
     value = static_cast<int32_t>(parsed);
     cursor = end;
     return true;
 }
 
+// Length of the exponent "D-03" (the letter in either case, an optional sign, digits) that starts at
+// `text`, as Fortran writes double-precision numbers; 0 when anything else starts there.
+static size_t FortranExponentLength(const char* text) {
+    if (text[0] != 'D' && text[0] != 'd') return 0;
+    const size_t signEnd = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    const size_t digits = std::strspn(text + signEnd, "0123456789");
+    return digits > 0 ? signEnd + digits : 0;
+}
+
+// Reads the number from `start` whose Fortran exponent is the `exponentLength` characters at
+// `exponent`. It is converted whole, with 'e' for the letter, so it rounds as the same number
+// written with an E does. False when that is not one number (it had an exponent already).
+static bool ReadFortranNumber(const char* start, const char* exponent, size_t exponentLength, double& value) {
+    char number[kLineBufferBytes];
+    const size_t mantissaLength = static_cast<size_t>(exponent - start);
+    const size_t length = mantissaLength + exponentLength;
+    if (length >= sizeof number) return false;
+    std::memcpy(number, start, length);
+    number[mantissaLength] = 'e';
+    number[length] = '\0';
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    return end == number + length;
+}
+
+// Reads one finite number, its exponent written with E or, as Fortran does, with D.
 static bool ReadFiniteNumber(const char*& cursor, double& value) {
     char* end = nullptr;
     value = std::strtod(cursor, &end);
-    if (end == cursor || !std::isfinite(value)) return false;
-    cursor = end;
+    if (end == cursor) return false;
+    const size_t exponentLength = FortranExponentLength(end);
+    if (exponentLength > 0 && !ReadFortranNumber(cursor, end, exponentLength, value)) return false;
+    if (!std::isfinite(value)) return false;
+    cursor = end + exponentLength;
     return true;
 }
 
 // One data line "n m Cbar Sbar ..."; false for comments, headings, blank lines, degrees outside
 // 2..70, orders outside 0..n and values that are not finite (one NaN would poison every
-// acceleration that uses the field).
-static bool ParseCoefficientLine(const char* line, int32_t& n, int32_t& m, double& c, double& s) {
+// acceleration that uses the field). With `endsInsideField` the end of `line` cuts a field, and the
+// line is refused too when that field is Sbar. Degree and order are checked before the values are
+// converted: most lines of a table of high degree end there.
+static bool ParseCoefficientLine(const char* line, bool endsInsideField, int32_t& n, int32_t& m, double& c,
+                                 double& s) {
     if (line[0] == '#') return false;
     const char* cursor = line;
     if (!ReadInteger(cursor, n) || !ReadInteger(cursor, m)) return false;
+    if (n < 2 || n > kMaxFieldDegree || m < 0 || m > n) return false;
     if (!ReadFiniteNumber(cursor, c) || !ReadFiniteNumber(cursor, s)) return false;
-    return n >= 2 && n <= kMaxFieldDegree && m >= 0 && m <= n;
+    return !endsInsideField || cursor[std::strspn(cursor, kNumberCharacters)] != '\0';
 }
 
 bool ReadGravityFieldFile(const char* path, double referenceRadiusMetres, GravityField& field) {
@@ -60,10 +103,11 @@
     field.referenceRadius = referenceRadiusMetres;
     int32_t largestDegree = 0;
     char line[kLineBufferBytes];
-    for (size_t cursor = 0; core::NextTextLine(text, cursor, line, sizeof line);) {
+    for (size_t cursor = 0, lineStart = 0; core::NextTextLine(text, cursor, line, sizeof line); lineStart = cursor) {
         int32_t n = 0, m = 0;
         double c = 0.0, s = 0.0;
-        if (!ParseCoefficientLine(line, n, m, c, s)) continue;
+        const bool endsInsideField = LineBufferCutsField(text, lineStart, cursor);
+        if (!ParseCoefficientLine(line, endsInsideField, n, m, c, s)) continue;
         const double normalisation = FieldNormalisation(n, m);
         const double cStored = normalisation * c, sStored = normalisation * s;
         if (!std::isfinite(cStored) || !std::isfinite(sStored)) continue;  // overflowed un-normalising
